The batch output tests leave gaps in what they check. A control character in a balance's name is only known to be cleaned from the table when it is ESC, and the progress lines are not checked for it. Nothing covers several failed rows, a batch without failures, the result wordings side by side, DEL, tabs or invalid UTF-8 in a row's message, the progress bar's two ends, or a batch of exactly the largest size that still gets one line per balance. Please cover these cases, so that a regression in what a person sees makes a test fail.

The weakest check is the one on names. `controlCharactersNeverReachTheTerminal` puts the fetched `text` into `row.name`, builds a table from it and verifies only that the table contains no `'\x1b'`. That assertion says something when the text holds ESC and nothing otherwise. A name with DEL, a line break or a stray byte could reach the terminal raw and the test would still pass.

Take the name "a\x7F" as an example. Under the present check, a table that printed the DEL byte unchanged contains no ESC, so `QVERIFY(!table.contains('\x1b'))` succeeds. If the table must also contain `shown`, which is "a?" for that input, the raw byte fails it. The name "a\nb\tc" behaves the same way: the present check accepts a table broken across two lines, while the stronger one demands "a?b?c".

I keep the existing ESC check and add the positive one next to it. The two are not the same: the positive check shows that the cleaned name arrives, and the negative check shows that no ESC comes in from anywhere else in the table. Dropping the old check would loosen the test for no gain.

The progress lines need the same input, because the comment on `ForTerminal` names a progress line as one of its uses. The table's check cannot simply be copied, since the progress output legitimately contains ESC for clearing lines and moving the cursor. So I check that the output contains `shown` and, where cleaning changes the text, that it does not contain `text`. For "a\x1b[2Jb" this means "a?[2Jb" must be there and the original sequence must not. A single `Started` call is enough to get a drawing.

Row messages follow a different rule from names: control characters are escaped with their code, and only line feeds survive. The rows there now include an escape sequence, shown as `\x1b`, and a C1 character, shown as `\x9b`. They leave out tab and carriage return, which matter because a careless rule that keeps line breaks could easily keep those too. A carriage return lets a message overwrite the start of its own line.

The `EscapeControls` comment promises `\xNN` for every C0 control, DEL, C1 control and invalid byte. So "a\tb\rz" on COM2 has to end the table as "COM2: a\x09b\x0dz" with the backslashes printed as text. DEL gives `\x7f` and the byte 0xFF gives `\xff`, in lower case as in the existing rows. I also add "Größe", which must stay as it is, because an implementation that escaped every character above 127 would pass all the other rows.

For the table as a whole, the present example has one failed row, and its message sits on the line after the summary. That cannot show whether the messages keep the rows' order, or whether a successful row between two failures stays silent. A batch with failure, success and failure on COM1, COM2 and COM3 answers both. Its table must end with "1 of 3 balances done.", then the COM1 message, then the COM3 message. Comparing the whole ending also excludes a line for COM2.

The opposite case is a batch in which every row succeeds. There the summary should be the last thing a person reads. I trim the table before comparing its end with "2 of 2 balances done.", because the point is that no message follows, and trailing whitespace has no bearing on that.

`ResultText` is what puts the outcome into words, and it deserves a direct check because its order of precedence matters. A failed row must show its exit status even when the read-back came out false, so I expect "failed (5)" without a read-back and "failed (6)" with one that did not match. A success whose read-back matched is "verified".

For a plain success and for an unconfirmed one I do not pin the wording. The header's comment describes them, but the exact catalogue texts are not something I want to guess at here. What matters to a reader is that neither claims to be verified and that the two differ from each other, so I check exactly that.

The progress bar is drawn at several positions by a data-driven test. The bar is 20 cells wide, so each cell stands for five percent. The positions 0, 5, 50, 95 and 100 give 0, 1, 10, 19 and 20 filled cells. At 95 the bar must be 19 `#` characters and one space, and the last drawing must also contain "95%". I stay on multiples of five so that the test takes no position on how a value in between is rounded. I also leave the spacing between the bar and the number unchecked, since nothing I rely on fixes it for one and three digits.

The limit on the number of lines is tested on one side only. `manyRowsShowOneCountingLine` builds `kMostLines` plus one rows, which is 21, and expects the counting line. If the comparison in `BatchProgress` were off by one and 20 rows collapsed as well, that test would not notice. The missing half is a batch of exactly `kMostLines` rows.

With 20 rows and two `Finished` calls there are two drawings, so I expect 40 line clears and one move up by 20 lines. The words "balances done" must not appear. The first result, "verified", must show up in both drawings and "failed (3)" only in the second, which pins down that a finished row keeps its result when another row finishes. I derive the line counts from `kMostLines`, so a changed limit does not break the test for the wrong reason.

Five tests now want a run of unnamed balances on consecutive ports, so the loop in `manyRowsShowOneCountingLine` moves into a small helper, `Rows`, beside the other builders. The test still gets the same 21 rows and its exact expected output is untouched. I considered reaching into `Line` or `m_labels` for finer checks, but they are private, and the captured stream is what a person actually sees. No program code has to change for any of this, because each expectation rests on the documented behaviour or on output the tests already fix.

@@ -36,6 +36,15 @@
         r.message = "No data received!";
     }
     return r;
+}
+
+// A batch of `count` balances without names, on COM1, COM2 and so on.
+std::vector<batch::ManifestRow> Rows(std::size_t count) {
+    std::vector<batch::ManifestRow> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.push_back(Row(("COM" + std::to_string(i)).c_str(), "MYD", ""));
+    }
+    return rows;
 }
 
 // Everything `draw` wrote to a stream, as text.
@@ -84,6 +93,35 @@
         // Only rows with `ok` set count as done, so one success and one failure give 1 of 2.
         QCOMPARE(lines.value(3), QString("1 of 2 balances done."));
         QCOMPARE(lines.value(4), QString("COM10: No data received!"));
+    }
+
+    // The messages follow the summary in the order of the rows, and a row that succeeded adds none.
+    void everyFailedRowGetsItsMessage() {
+        const QByteArray table = QByteArray::fromStdString(BatchTable(
+            Rows(3), {Result(false, 5, 1), Result(true, 0, 1), Result(false, 3, 1)}));
+        QVERIFY2(table.endsWith("1 of 3 balances done.\n"
+                                "COM1: No data received!\n"
+                                "COM3: No data received!\n"),
+                 table.constData());
+    }
+
+    void nothingFollowsTheSummaryWhenAllSucceed() {
+        const QByteArray table = QByteArray::fromStdString(
+            BatchTable(Rows(2), {Result(true, 0, 1), Result(true, 0, 1, true)}));
+        QVERIFY2(table.trimmed().endsWith("2 of 2 balances done."), table.constData());
+    }
+
+    void resultTextTellsTheOutcomesApart() {
+        // A failure shows its exit status, whether or not a read-back took place.
+        QCOMPARE(QString::fromStdString(ResultText(false, 5, {}, false)), QString("failed (5)"));
+        QCOMPARE(QString::fromStdString(ResultText(false, 6, false, false)), QString("failed (6)"));
+        QCOMPARE(QString::fromStdString(ResultText(true, 0, true, false)), QString("verified"));
+        // Without a read-back that matched, no row may claim to be verified.
+        const std::string plain = ResultText(true, 0, {}, false);
+        const std::string unconfirmed = ResultText(true, 0, {}, true);
+        QVERIFY(plain != "verified");
+        QVERIFY(unconfirmed != "verified");
+        QVERIFY(unconfirmed != plain);
     }
 
     void controlCharactersNeverReachTheTerminal_data() {
@@ -115,6 +153,17 @@
         row.name = text.toStdString();
         const QByteArray table = QByteArray::fromStdString(BatchTable({row}, {Result(true, 0, 0)}));
         QVERIFY(!table.contains('\x1b'));
+        QVERIFY2(table.contains(shown), table.constData());
+        // The progress lines hold escape sequences of their own, so the check here is that the
+        // name arrives cleaned and not as it was.
+        const QByteArray progress = Captured([&](std::FILE* f) {
+            BatchProgress p(f, {row});
+            p.Started(0);
+        });
+        QVERIFY2(progress.contains(shown), progress.constData());
+        if (text != shown) {
+            QVERIFY(!progress.contains(text));
+        }
     }
 
     // A row's message keeps its line breaks, and what could drive the terminal shows escaped.
@@ -127,6 +176,12 @@
                                    << QByteArray("COM2: COM2 is held.\nBy: minicom (pid 7)\n");
         QTest::newRow("escape sequence")
             << QByteArray("a\x1b[2Jb") << QByteArray("COM2: a\\x1b[2Jb\n");
+        // Of the control characters only the line feed stays.
+        QTest::newRow("tab and carriage return")
+            << QByteArray("a\tb\rz") << QByteArray("COM2: a\\x09b\\x0dz\n");
+        QTest::newRow("DEL") << QByteArray("a\x7Fz") << QByteArray("COM2: a\\x7fz\n");
+        QTest::newRow("no UTF-8") << QByteArray("a\xFFz") << QByteArray("COM2: a\\xffz\n");
+        QTest::newRow("umlauts stay") << QByteArray("Größe") << QByteArray("COM2: Größe\n");
         // The escape shows the character's code, 9b, and not its two UTF-8 bytes.
         QTest::newRow("C1 control") << QByteArray(
                                            "a\xC2\x9B"
@@ -147,6 +202,32 @@
         QVERIFY2(table.endsWith(shown), table.constData());
     }
 
+    // Only multiples of five: each fills a whole number of the 20 cells, so rounding plays no part.
+    void barFillsWithThePosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("first cell") << 5 << 1;
+        QTest::newRow("half") << 50 << 10;
+        QTest::newRow("one cell left") << 95 << 19;
+        QTest::newRow("full") << 100 << 20;
+    }
+    void barFillsWithThePosition() {
+        QFETCH(int, position);
+        QFETCH(int, filled);
+        const QByteArray out = Captured([&](std::FILE* f) {
+            BatchProgress p(f, Rows(1));
+            p.Started(0);
+            p.Progress(0, position);
+        });
+        // A single row is a single line, so the last carriage return begins the last drawing.
+        const QByteArray last = out.mid(out.lastIndexOf('\r'));
+        const QByteArray bar = "[" + QByteArray(filled, '#') + QByteArray(20 - filled, ' ') + "]";
+        const QByteArray percent = QByteArray::number(position) + "%";
+        QVERIFY2(last.contains(bar), last.constData());
+        QVERIFY2(last.contains(percent), last.constData());
+    }
+
     void progressRedrawsEveryLineInPlace() {
         const std::vector<batch::ManifestRow> rows{Row("COM1", "MYD", "A"),
                                                    Row("COM2", "OLPN", "")};
@@ -167,12 +248,27 @@
             out.endsWith("\r\x1b[2KCOM1  MYD   A  verified\n\r\x1b[2KCOM2  OLPN     failed (3)\n"));
     }
 
+    // The largest batch that still shows one line per balance.
+    void rowsUpToTheLimitKeepTheirLines() {
+        const int lines = int(BatchProgress::kMostLines);
+        const QByteArray out = Captured([&](std::FILE* f) {
+            BatchProgress p(f, Rows(BatchProgress::kMostLines));
+            p.Finished(3, Result(true, 0, 1, true));
+            p.Finished(4, Result(false, 3, 1));
+        });
+        // Two drawings clear every line once each, and only the second moves up first.
+        const QByteArray up = "\x1b[" + QByteArray::number(lines) + "A";
+        QCOMPARE(out.count("\x1b[2K"), 2 * lines);
+        QCOMPARE(out.count(up), 1);
+        QVERIFY(!out.contains("balances done"));
+        // The first result is still there when the second one is drawn.
+        QCOMPARE(out.count("verified"), 2);
+        QCOMPARE(out.count("failed (3)"), 1);
+    }
+
     void manyRowsShowOneCountingLine() {
-        std::vector<batch::ManifestRow> rows;
         // One row more than the limit is the smallest batch that switches to the counting line.
-        for (int i = 1; i <= int(BatchProgress::kMostLines) + 1; ++i) {
-            rows.push_back(Row(("COM" + std::to_string(i)).c_str(), "MYD", ""));
-        }
+        const std::vector<batch::ManifestRow> rows = Rows(BatchProgress::kMostLines + 1);
         const QByteArray out = Captured([&](std::FILE* f) {
             BatchProgress p(f, rows);
             p.Finished(3, Result(true, 0, 1));
